The foreign-file test and the DV test each spell out the same two pieces of set-up: opening a file in the player to check the first picture it shows, and describing a one-clip cut job. The two copies of the player steps already differ slightly in how they read the shown frame, and a change to either piece has to be made twice. Please keep each of these pieces in one place for both tests. Every current check must stay with its present values, and a file that cannot be shown must still end its test at that point.

Both tests take a source file through the same player steps. They call SetUpMediaGraph, create a CMpegPlayerAdv, set the media file, and assert that CreateGraph and Pause return S_OK. Then they fetch the renderer, assert that it is not null, wait up to 5000 ms for a frame, check that frame's size and number, and stop the player. The only real difference between the copies is the expected size, QSize(320, 240) in one and QSize(720, 576) in the other.

The copies have already drifted in a small way. The foreign-file test stores r->LastFrame() in first and checks the size and the number on that one image. The DV test calls r->LastFrame() again for each check, so its two expectations could in principle look at different frames. With a paused player this probably makes no difference, but taking one image is the clearer form, and it is the one I keep for both.

The cut jobs repeat in the same manner. Each test declares an OutputJob and fills in path, accuracy and a clips list holding one ClipJob with a trailing 0. What varies is the source, the two times, the output path and the accuracy. Those become the parameters of a small builder, CutJobOf, and the field-by-field filling moves into it. The times stay in 100 ns units, which matches the 1e7 factor the foreign-file test applies to its seconds, and the comment on the builder says so.

The player steps go into a void function, ExpectFirstPictureOf, which takes the source and the expected size. It has to return void because the ASSERT macros of googletest expand to a plain return on failure. That also brings the one real trap of this change: inside a helper, a failed ASSERT leaves the helper only, not the test. If a test called it bare and the renderer were null, the test would carry on and cut a file it had just failed to show, adding failures that hide the first one.

So both tests call it through ASSERT_NO_FATAL_FAILURE. Suppose CreateGraph fails for a file. Today the ASSERT_EQ on it returns from the test body at once. With the helper, the same ASSERT_EQ returns from ExpectFirstPictureOf, the wrapper notices the fatal failure, and the test body returns at that point. The outcome is the same, with one extra failure message that names the call. A non-fatal failure keeps its meaning too: if the first picture carries number 1 instead of 0, EXPECT_EQ records it and the test goes on to the cuts, exactly as it does now.

I considered having the helper return the first QImage and leaving the checks in the tests. That would need another way to report a failed graph, such as a null image, and each test would then have to repeat the size and number checks. Passing the expected size keeps the whole step together and leaves one line per test. A shared fixture class would be another option, but one test is parameterized and the other is a plain TEST, so free functions in the anonymous namespace fit both without touching how either is declared.

Lifetime deserves a check, because the player holds the source open while its graph exists. The foreign-file test wraps the player in its own block so that it is gone before the cuts start, and the DV test relies on the closing brace of its branch. In the helper the player is a local that is destroyed on return, whether the function ends normally or through a failed assertion. The cut therefore still starts without a player on the file in both tests, and the extra block in the foreign-file test is no longer needed.

For the job, take the DV values. Today job.clips receives the source with 1200000, 3600000 and 0, which is 0.12 s to 0.36 s. CutJobOf receives the same two numbers as int64_t and builds the same ClipJob. The foreign-file test passes llround(kFrom * 1e7) and llround(kTo * 1e7), so its rounding is unchanged and stays where the constants are used. The output path is still computed by each test, since one takes the extension from f.ext and the other from the suffix of the source.

I leave running the job in the tests. The foreign-file test keeps a named runner and a written list, while the DV test runs a temporary CJobRunner, and in both the result is asserted on the spot. Each test also still has a local called job, so any later use of job.path keeps working. I do not make that local const, because I would first have to check how Run takes its argument. Returning OutputJob by value relies on the struct being movable or copyable, which is probably so for a plain job description.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that the foreign files still expect 320 by 240, the DV file 720 by 576, both expect picture number 0, and both accuracies run over the same ranges. To check the failure path by hand, a temporarily wrong assertion inside ExpectFirstPictureOf should stop the test before any cut is made.

@@ -85,6 +85,34 @@
     return 0;
 }
 
+// Opens a file in the player and checks the first picture shown: its size and its number, 0.
+// A fatal failure ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstPictureOf(const QString& source, const QSize& size)
+{
+    SetUpMediaGraph();
+    CMpegPlayerAdv player;
+    player.SetMediaFile(source, QString(), nullptr);
+    ASSERT_EQ(player.CreateGraph(), S_OK);
+    ASSERT_EQ(player.Pause(FALSE), S_OK);
+    CVideoRenderer* r = RendererOf(player);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r->LastFrame().isNull(); }, 5000));
+    const QImage first = r->LastFrame();
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(FrameNumberOfImage(first), 0);
+    player.Stop(FALSE);
+}
+
+// The job that cuts one range of a file (from and to in 100 ns units) into path.
+OutputJob CutJobOf(const QString& source, int64_t from, int64_t to, const QString& path, int accuracy)
+{
+    OutputJob job;
+    job.path = path;
+    job.accuracy = accuracy;
+    job.clips = {ClipJob {source, from, to, 0}};
+    return job;
+}
+
 class ForeignFiles : public ::testing::TestWithParam<ForeignFile> {};
 
 TEST_P(ForeignFiles, OpenShowCutOnKeyFramesAndOnFrames)
@@ -103,20 +131,7 @@
     EXPECT_NEAR(analysis.GetDuration() / 1e7, f.seconds, 0.1);
 
     // The first picture shown, upright.
-    SetUpMediaGraph();
-    {
-        CMpegPlayerAdv player;
-        player.SetMediaFile(source, QString(), nullptr);
-        ASSERT_EQ(player.CreateGraph(), S_OK);
-        ASSERT_EQ(player.Pause(FALSE), S_OK);
-        CVideoRenderer* r = RendererOf(player);
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r->LastFrame().isNull(); }, 5000));
-        const QImage first = r->LastFrame();
-        EXPECT_EQ(first.size(), QSize(320, 240));
-        EXPECT_EQ(FrameNumberOfImage(first), 0);
-        player.Stop(FALSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureOf(source, QSize(320, 240)));
 
     // The pictures of the range in the source: the key picture at or before its start, the
     // first at or after it, the last before its stop.
@@ -140,10 +155,8 @@
     for (const int accuracy : {0, 1}) {
         SCOPED_TRACE(accuracy ? "frame-accurate" : "key frames");
         QTemporaryDir dir;
-        OutputJob job;
-        job.path = dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(f.ext));
-        job.accuracy = accuracy;
-        job.clips = {ClipJob {source, llround(kFrom * 1e7), llround(kTo * 1e7), 0}};
+        OutputJob job = CutJobOf(source, llround(kFrom * 1e7), llround(kTo * 1e7),
+                                 dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(f.ext)), accuracy);
         std::atomic<bool> cancel {false};
         CJobRunner runner(cancel);
         QStringList written;
@@ -223,27 +236,15 @@
             EXPECT_EQ(std::abs(analysis.GetVideoHeight()), 576);
             EXPECT_NEAR(analysis.GetDuration() / 1e7, row.seconds, 0.041);
 
-            SetUpMediaGraph();
-            CMpegPlayerAdv player;
-            player.SetMediaFile(source, QString(), nullptr);
-            ASSERT_EQ(player.CreateGraph(), S_OK);
-            ASSERT_EQ(player.Pause(FALSE), S_OK);
-            CVideoRenderer* r = RendererOf(player);
-            ASSERT_NE(r, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !r->LastFrame().isNull(); }, 5000));
-            EXPECT_EQ(r->LastFrame().size(), QSize(720, 576));
-            EXPECT_EQ(FrameNumberOfImage(r->LastFrame()), 0);
-            player.Stop(FALSE);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstPictureOf(source, QSize(720, 576)));
         }
 
         // Pictures 3 to 8 (0.12 s to 0.36 s): every picture is a key picture, so both cuts are exact.
         for (const int accuracy : {0, 1}) {
             SCOPED_TRACE(accuracy);
             QTemporaryDir dir;
-            OutputJob job;
-            job.path = dir.filePath(QStringLiteral("cut.") + QFileInfo(source).suffix());
-            job.accuracy = accuracy;
-            job.clips = {ClipJob {source, 1200000, 3600000, 0}};
+            OutputJob job = CutJobOf(source, 1200000, 3600000,
+                                     dir.filePath(QStringLiteral("cut.") + QFileInfo(source).suffix()), accuracy);
             std::atomic<bool> cancel {false};
             const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
             ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
